Custom number patterns with several sections choose the section from the value before rounding. With "0.00;(0.00);none", 0.004 prints "0.00" instead of "none", and with "0;(0)", -0.3 prints "(0)", a negative-looking zero. Negative zero also lands in the negative section when the pattern has no zero section.

A value that becomes zero under the scaling and rounding of its own section should be written as zero is: with the third section if it is present and not empty, otherwise with the first, without a minus sign. This includes sections of literal text only. Values that stay nonzero must print as before.

Custom looks at the digits it receives and picks a section at once. The third section is used only if `d.zero()` already holds, and otherwise the second is used whenever `d.negative` is set and that section is not empty. Scaling and rounding happen later, inside ApplySection, which adds `p.scale` to the scale and calls RoundDecimals with `p.decimals`. By then the choice is final, so a value that turns into zero there still wears the marks of a positive or negative number.

Take 0.004 under "0.00;(0.00);none". It is not zero when Custom tests it and it is not negative, so ApplySection gets the first section, rounds the value to two decimals and writes "0.00". The author of such a pattern wants "none" wherever the number would read as zero. With -0.3 under "0;(0)" the second section is taken, the value rounds to nothing, and the result is "(0)", which tells a player that zero is negative.

The same order of tests misplaces negative zero. A `Digits` can be zero and still have `negative` set, and the second condition in Custom does not ask whether the value is zero. If the third section is missing or empty, -0.0 therefore goes to the negative section and also gives "(0)" under "0;(0)". The header promises .NET-style formatting, and there the zero section, or the first one in its absence, also serves values that round to zero.

The cause is purely one of order: the section decides how the value is scaled and rounded, but the result of the rounding has to decide the section. I resolve this by choosing provisionally. Custom picks the first or second section by sign, analyses it, and scales and rounds the digits by that pattern. If the result is nonzero, the provisional section stands. If it is zero, the section for zero takes over.

One alternative is to test for a zero result inside ApplySection and have it call itself with another section. That would make the layout function responsible for the list of sections, which it does not know today. Another is to round a copy in Custom merely as a test and let ApplySection scale and round again from the caller's digits. That does the work twice, and it goes wrong in a case I care about, which is a replacement section with more decimals than the provisional one.

That case is -0.3 under "0.0;(0)". The negative section has no decimals, so the value is zero there. If the original digits then went to the first section, they would print as 0.3 again, which contradicts the reason for leaving the negative section. So the rounded digits are what I hand on, and the output is "0.0". ApplySection then takes the `Pattern` and the prepared digits as parameters and no longer scales or rounds. This also avoids adding the percent shift twice. The scaling and rounding move into a small helper, ScaleAndRound, which keeps the rule that a zero does not have its scale shifted.

ZeroSection holds the fallback: the third section if there are three and it is not empty, otherwise the first. For a zero result I pass false for `withSign`, so the `negative` flag that may remain on the digits cannot matter. For a nonzero result the sign is wanted exactly when the negative section is not in use, so the separate `magnitude` copy with its flag cleared is no longer needed. A value of -5 under "0;(0)" still gives "(5)", and a negative value whose second section is empty still uses the first one with a minus sign.

Scaling counts as part of the decision. An integer 400 under "0,;(0,);none" is divided by a thousand and rounds to zero, so it now gives "none" where it gives "0" today. In the same way 0.004 under "0%;(0%);none" is 0.4 percent and gives "none". A value that rounds up is not affected: 0.5 under "0;(0);none" becomes 1 and keeps the first section.

Sections made only of literal text need a decision. Such a section has no decimals, so it rounds to a whole number like "0" does, and 0.3 under "up;down;flat" becomes "flat" instead of "up". I keep that, because it matches .NET as I know it and needs no special rule. The number formatter is called with the format string of a parameter, so texts that already use several sections may change for small values, which is the point of the work.

Tests should pin 0.004 and -0.004 under "0.00;(0.00);none", both giving "none", and -0.3 and -0.0 under "0;(0)", both giving "0". They should also cover -0.3 under "0.0;(0)", the scaling-comma and percent cases, and an empty third section, where the first section is used. On the other side, -5 under "0;(0)" and 0.5 under "0;(0);none" should confirm that nonzero results keep their section.

@@ -2,8 +2,9 @@
  * Turns integers and floating-point values into text from a format string and a culture's
  * separators. Each finite value first becomes a sign, a digit string and a power-of-ten scale, so
  * rounding and layout work on decimal text and not on binary arithmetic. Dispatch then picks a
- * standard form, or hands the string to Custom, which chooses a section for ApplySection to lay
- * out. Floating-point values with a format string carry two expansions: the exact one for forms
+ * standard form, or hands the string to Custom, which scales and rounds the digits as a section
+ * asks and gives ApplySection the section that suits the result. Floating-point values with a
+ * format string carry two expansions: the exact one for forms
  * that round to a precision, the shortest for the plain forms. Layout helpers that round take
  * their digits by value, so the caller's stay whole.
  */
@@ -262,6 +263,9 @@
 }
 
 // ---- custom patterns ("0.0", "#,##0", "00", "0%", "positive;negative;zero") ----
+//
+// The zero section is also for values that only become zero under the scaling and rounding of the
+// positive or negative section: 0.004 under "0.00;(0.00);none" gives "none".
 
 std::vector<std::string> Sections(std::string_view format) {
   // Starts with one section, so sections[0] exists even for an empty format. Escapes and quotes
@@ -287,6 +291,11 @@
     }
   }
   return sections;
+}
+
+// The section that writes a zero: the third, or the first if the third is missing or empty.
+const std::string& ZeroSection(const std::vector<std::string>& sections) {
+  return sections.size() == 3 && !sections[2].empty() ? sections[2] : sections[0];
 }
 
 // What one section asks for, counted before any output. "#,##0.0#" has 4 integer placeholders,
@@ -347,14 +356,18 @@
   return p;
 }
 
-std::string ApplySection(const std::string& section, Digits d, bool withSign,
-                         const NumberCulture& culture) {
-  Pattern p = Analyse(section);
+// The digits that a section with pattern `p` shows for `d`.
+Digits ScaleAndRound(Digits d, const Pattern& p) {
   // Zero has to keep scale 0, or IntegerPart would write a zero for each place. For "0%", 0.256
   // moves from scale 0 to 2 and rounds to 26.
   if (!d.zero()) d.scale += p.scale;
   RoundDecimals(d, p.decimals);
-
+  return d;
+}
+
+// Lays out `d` under `section`, whose pattern is `p`. The digits are already scaled and rounded.
+std::string ApplySection(const std::string& section, const Pattern& p, const Digits& d,
+                         bool withSign, const NumberCulture& culture) {
   // Below one there are no integer digits, so "#.0" writes 0.5 as ".5"; with "0.0", minInteger
   // puts the zero back.
   std::string integer = d.scale > 0 ? IntegerPart(d) : "";
@@ -422,16 +435,19 @@
 
 std::string Custom(const Digits& d, std::string_view format, const NumberCulture& culture) {
   auto sections = Sections(format);
-  if (d.zero() && sections.size() == 3 && !sections[2].empty())
-    return ApplySection(sections[2], d, false, culture);
-  if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
-    // The negative section supplies its own marks: -5 under "0;(0)" gives "(5)". If that section
-    // is empty, the first one is used with a minus sign.
-    Digits magnitude = d;
-    magnitude.negative = false;
-    return ApplySection(sections[1], magnitude, false, culture);
-  }
-  return ApplySection(sections[0], d, true, culture);
+  // The negative section supplies its own marks: -5 under "0;(0)" gives "(5)". If that section
+  // is empty, the first one is used with a minus sign.
+  const bool ownNegative = d.negative && sections.size() >= 2 && !sections[1].empty();
+  const std::string& section = ownNegative ? sections[1] : sections[0];
+  const Pattern pattern = Analyse(section);
+  const Digits shown = ScaleAndRound(d, pattern);
+  if (shown.zero()) {
+    // The rounded digits go on, not the caller's: -0.3 under "0.0;(0)" is zero by its own section
+    // and must not come back as 0.3 under the first.
+    const std::string& zeroSection = ZeroSection(sections);
+    return ApplySection(zeroSection, Analyse(zeroSection), shown, false, culture);
+  }
+  return ApplySection(section, pattern, shown, !ownNegative, culture);
 }
 
 enum class Kind { Integer, Float, Double };
